The windowed resolution tests check the offered list, the reading of a text and the position lookup separately, and the lookup runs on a hand-written list. A list whose entries cannot be found or read back would go unnoticed. Please test the three together: offered texts read back as their sizes, offered entries have their own positions, and a current resolution leads to the right entry, or to the first one when it names no size. Also cover current resolutions with a missing or negative width, a zero height, or a narrow size the display itself offers. Position tests should leave `resolution_list` as they found it.

The settings screen needs three answers about a windowed resolution: which texts to offer, where the current one stands among them, and what size a text means. These come from `resolution_texts`, `resolution_position` and `parse_resolution`. The present tests treat them as unrelated functions. The lookup test, for instance, assigns a literal list to `resolution_list` and asks for the position of "1280x720" in it, so the list it searches is never one that `resolution_texts` has produced.

That leaves the agreement between the functions unchecked. The display header says that the current resolution is added to the list when it names a positive size, and that the lookup gives 0 for a text that is not there. Taken together, these rules mean that a usable current resolution is found at its own entry, while an unusable one falls back to the first entry. If `resolution_texts` began to normalise the text it adds, the exact lookup would quietly return 0, and the screen would probably preselect the wrong size.

`current_resolution` is read from the preferences at start-up, so it can hold text that no one chose from the list. The list cases cover text without a size, without a height and with a negative height. The width side has no counterpart there: neither "x720" nor "-1280x720" is tried as a current resolution, and neither is a height written as 0. A check that looked only at the height would pass the rejection cases "abc", "1280" and "640x-480", and would still let both of those broken widths into the list.

I add "1280x0", "x720" and "-1280x720" as current resolutions against the same desktop modes, and expect the three desktop texts unchanged each time. This follows from the header's condition of a positive size. The comment above the table mentions only a missing or negative height, so I widen it to say that a missing, zero or negative width or height keeps the text out.

One more list case concerns two rules that pull in opposite directions. A narrow mode such as 800 by 600 is left out of the offered modes, yet a current resolution of "800x600" has to be present. With the modes 800 by 600 and 1024 by 768, the expected list is "1024x768" followed by "800x600". The present case for a narrow current resolution uses a desktop without that mode, so it does not show that the two rules work side by side.

For the reading itself I add "1280x", "1280x0" and "-1280x720". The first has the separator but no digits after it, which differs from plain "1280", and it should still give 1280 and 0. The third gives -1280 and 720, because a sign is accepted. With these in the table, a failure in the matching list case is easier to place: the reader can tell whether the text was misread or the list rule is wrong.

The first combined test builds a list and reads every text back. Its modes include a repeated 1920 by 1080 and a narrow 800 by 600, and its current resolution is "1024 x 768" with blanks. The sizes should come back as 1024 by 768, 1280 by 1024, 1280 by 720 and 1920 by 1080. I compare the whole sequence instead of testing membership, because that pins the text order and the absence of repeats in the same check.

The second combined test looks up each entry of a generated list and expects its own index. This matters because `resolution_position` returns the first match: a repeated text would make the later entry unreachable by lookup. I give 1280 by 720 twice among the modes and add "800x600" as the current resolution, so four entries should remain. The size is asserted first, since an empty list would otherwise let the loop pass without checking anything.

The third follows a current resolution through its list to a size. With the desktop modes 1920 by 1080, 1024 by 768 and 1600 by 900, the text "1280 x 720" is added between "1024x768" and "1600x900". Its position is therefore 1, and the entry there reads as 1280 by 720. For "abc" nothing is added, the lookup gives 0, and the first entry reads as 1024 by 768. Today no check connects those steps for either input.

I check the size of the entry at the returned position as well as the position itself. A position of 0 alone is ambiguous, because it means either the first entry or no match. The size makes the fallback concrete. I read the entry with `at`, so that a wrong position beyond the end fails the test through an exception instead of reading outside the vector.

These tests have to assign `resolution_list`, because the lookup takes no list argument. That variable is program-wide and is normally built once from the real display, so I do not want its test contents to reach other tests. A small fixture saves it before each position test and puts it back afterwards. The existing lookup test moves onto the same fixture with its checks unchanged. Restoring by hand at the end of each test would be weaker, because a failed `ASSERT_EQ` leaves the test body early.

I considered calling `build_resolution_list` to get a truly offered list, but it reads the modes of the primary output, so the expected texts would depend on the machine. `resolution_texts` is described as following the same rules with the modes passed in, which makes it the right entry point here. I also leave out a current resolution that differs from an offered mode only by blanks, such as "1280 x 720" beside a 1280 by 720 mode, because the header does not settle whether both texts should appear. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 // The windowed resolutions: the list offered by the settings screen, the reading of a
-// resolution text and the position of a resolution in the list.
+// resolution text, the position of a resolution in the list, and the way the three work together
+// on one resolution.
 #include "game/content/display.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
     };
     const Modes desktop = {{1920, 1080}, {1024, 768}, {1600, 900}};
     // A current resolution with a readable positive width and height is added as written, blanks
-    // included, and sorted as text, so "800x600" lands after "1920x1080". Text with no height, or
-    // with a negative height, is not added.
+    // included, and sorted as text, so "800x600" lands after "1920x1080". It is added even when the
+    // same narrow size is left out of the modes. Text whose width or height is missing, zero or
+    // negative is not added.
     const Case cases[] = {
         {"missing from the modes",
          desktop,
@@ -59,11 +61,29 @@
         {"no size in it", desktop, "abc", {"1024x768", "1600x900", "1920x1080"}},
         {"no height", desktop, "1280", {"1024x768", "1600x900", "1920x1080"}},
         {"negative height", desktop, "640x-480", {"1024x768", "1600x900", "1920x1080"}},
+        {"zero height", desktop, "1280x0", {"1024x768", "1600x900", "1920x1080"}},
+        {"no width", desktop, "x720", {"1024x768", "1600x900", "1920x1080"}},
+        {"negative width", desktop, "-1280x720", {"1024x768", "1600x900", "1920x1080"}},
+        {"left out of the modes as narrow",
+         {{800, 600}, {1024, 768}},
+         "800x600",
+         {"1024x768", "800x600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolution_texts(c.modes, c.current), c.want);
     }
+}
+
+TEST(ResolutionList, OffersTextsThatReadBackAsTheirSizes) {
+    const Modes modes = {{1920, 1080}, {800, 600}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+    // The sizes come in the order of their texts, the current resolution among them.
+    const Modes want = {{1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}};
+    Modes sizes;
+    for (const std::string& text : resolution_texts(modes, "1024 x 768")) {
+        sizes.push_back(parse_resolution(text));
+    }
+    EXPECT_EQ(sizes, want);
 }
 
 TEST(ResolutionText, ReadsWidthAndHeight) {
@@ -88,6 +108,9 @@
         {"99999999999x1", 2147483647, 1},
         {"1280 x 720", 1280, 720},
         {"12a80x7b20", 12, 7},
+        {"1280x", 1280, 0},
+        {"1280x0", 1280, 0},
+        {"-1280x720", -1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,7 +118,17 @@
     }
 }
 
-TEST(ResolutionPosition, FindsTheFirstExactEntryOrGivesZero) {
+// Puts the program-wide resolution_list back as it was before each test.
+class ResolutionPosition : public ::testing::Test {
+protected:
+    void SetUp() override { saved_list = resolution_list; }
+    void TearDown() override { resolution_list = saved_list; }
+
+private:
+    Texts saved_list;
+};
+
+TEST_F(ResolutionPosition, FindsTheFirstExactEntryOrGivesZero) {
     // The duplicate shows that the first match is returned: 2, not 3.
     resolution_list = {"1024x768", "1280x1024", "1280x720", "1280x720"};
     EXPECT_EQ(resolution_position("1280x720"), 2);
@@ -108,6 +141,43 @@
     EXPECT_EQ(resolution_position("1280x720"), 0);
 }
 
+TEST_F(ResolutionPosition, GivesEachOfferedTextItsOwnPlace) {
+    const Modes modes = {{1920, 1080}, {1280, 720}, {1280, 1024}, {1280, 720}};
+    resolution_list = resolution_texts(modes, "800x600");
+    // A repeated text would hide its second entry behind the first.
+    ASSERT_EQ(resolution_list.size(), 4u);
+    int place = 0;
+    for (const std::string& text : resolution_list) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resolution_position(text), place);
+        ++place;
+    }
+}
+
+TEST_F(ResolutionPosition, LeadsFromTheCurrentResolutionToItsSize) {
+    struct Case {
+        std::string current;
+        int position;
+        std::pair<int, int> size;
+    };
+    const Modes desktop = {{1920, 1080}, {1024, 768}, {1600, 900}};
+    // The size is read from the entry at the position; text without a size leads to the first one.
+    const Case cases[] = {
+        {"1600x900", 1, {1600, 900}},
+        {"1280x720", 1, {1280, 720}},
+        {"800x600", 3, {800, 600}},
+        {"1280 x 720", 1, {1280, 720}},
+        {"abc", 0, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        resolution_list = resolution_texts(desktop, c.current);
+        const int position = resolution_position(c.current);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(parse_resolution(resolution_list.at(static_cast<std::size_t>(position))), c.size);
+    }
+}
+
 TEST(GameWindowTitle, NamesTheGameAndTheStudio) {
     const std::string title = game_window_title();
     // rfind with a start position of 0 only tests whether the title begins with this text.
